Someone who opens base/names.txt to look up or rename a truck sees only a number and a name, such as "vehicle 4 = Quarry Toad". To learn which truck that is, they have to inspect its model or read the generator's source, where the look of each truck is recorded only in comments. Put a short description of the truck's cab, load or paint into the file as a note directly above each vehicle line. The vehicle and track lines themselves must stay exactly as they are, so that the names still read the same.

Each entry of kVehicleNames is a bare string, and the description of the truck it belongs to sits beside it in a C++ comment. WriteNames prints only the number and the string, so the description never leaves the source. The file therefore tells its reader that vehicle 4 is called Quarry Toad, but not that it is the green cab-over tipper. The comment above the table says that each name goes with the cab, load and paint of its truck, so that is exactly what someone needs to know before changing a name.

The format already has a place for this. The comment at the top of the source says that a line starting with '#' is a note for whoever opens the file, and WriteNames already prints one such line first. A description on its own '#' line directly above the vehicle line fits that rule without new syntax. Appending it to the vehicle line is not an option: that line is defined as "vehicle N = Name", so whatever follows the equals sign would probably be taken as part of the name and be shown in the game.

For the data, I turn the table into an array of a small struct, VehicleName, with the members name and look. A second array of descriptions beside kVehicleNames would also work, but then two lists would have to be kept in the same order by hand, and swapping two trucks in one of them would silently mislabel both. With the struct, the name and the description share one row. The descriptions move out of the comments word for word, so they are not recorded twice.

Taking vehicle 4 as an example, the present loop prints the single line "vehicle 4 = Quarry Toad". The new loop prints "# green cab-over tipper" and then the same "vehicle 4 = Quarry Toad". For vehicle 1, the line "vehicle 1 = Ember Courier" gains "# red cab-over box van" above it. The whole file grows from 33 lines, which are one note, 12 vehicles and 20 tracks, to 45 lines.

The vehicle line keeps its format string and still uses v + 1 as the number, so its bytes do not change. The track loop is not touched. I limit the descriptions to the trucks because their names depend on a look that a short phrase identifies, whereas the tracks are a separate table with its own naming rule. The signature and the return value of WriteNames also stay as they are, so main.cpp, which combines the result with its own ok flag, needs no change.

The one assumption outside this code is the reader of the file. Until now the only note is the first line, and from now on notes also stand between the vehicle lines. The stated rule covers a '#' line at any position, so the game's reader should skip them, but I still have to check that it does not merely drop the first line. The printable ASCII rule concerns the names, because the game's font draws them. The descriptions are probably never drawn, yet they are plain ASCII as well.

The array is renamed from kVehicleNames to kVehicles, since its elements are no longer just names. It sits in the unnamed namespace, so no other source file can refer to it. Two comments have to follow: the one at the top should mention the note above each vehicle line, and the one above the table should say that the description is written to the file.

A test should write the file into a temporary directory and drop every line that starts with '#'. What remains should be the 12 vehicle lines followed by the 20 track lines, with the same numbers and names as today. It should also check that the line directly above each vehicle line starts with '#', and pin one pair, for instance "# green cab-over tipper" above "vehicle 4 = Quarry Toad". That pair would catch a description that ends up on the wrong truck.

@@ -1,8 +1,9 @@
 // base/names.txt: a name for every truck and every track, one a line,
 //   vehicle N = Name      (N = 1..12, the folders of base/cars/)
 //   track N = Name        (N = 1..20, the folders of base/maps/)
-// A line starting with '#' is a note for whoever opens the file. The names keep to
-// printable ASCII, which both faces of the game's font draw.
+// A line starting with '#' is a note for whoever opens the file; the one above each
+// vehicle line says what that truck looks like. The names keep to printable ASCII,
+// which both faces of the game's font draw.
 #include <cstdio>
 #include <string>
 
@@ -12,21 +13,27 @@
 
 namespace {
 
+struct VehicleName {
+  const char* name;
+  const char* look;  // one line, written as the note above the name
+};
+
 // In the order of the truck styles: each name goes with the cab, load and paint
-// the generator gives that truck.
-const char* const kVehicleNames[12] = {
-    "Ember Courier",     // red cab-over box van
-    "Heron Tanker",      // blue bonneted tanker
-    "Saffron Flatbed",   // orange sloped-nose flatbed
-    "Quarry Toad",       // green cab-over tipper
-    "Timber Ox",         // maroon bonneted logger
-    "Squall Runner",     // white curtain-sider
-    "Amber Wasp",        // yellow cab-over tanker with a sleeper
-    "Nightjar Sleeper",  // black bonneted box van with a sleeper
-    "Rust Mule",         // orange sloped-nose tipper
-    "Teal Drover",       // teal cab-over logger with a sleeper
-    "Slate Longhauler",  // grey bonneted flatbed with a sleeper
-    "Moss Carrier",      // green sloped-nose box van
+// the generator gives that truck. The look goes into the file too, so keep it
+// true to the truck when a style changes.
+const VehicleName kVehicles[12] = {
+    {"Ember Courier", "red cab-over box van"},
+    {"Heron Tanker", "blue bonneted tanker"},
+    {"Saffron Flatbed", "orange sloped-nose flatbed"},
+    {"Quarry Toad", "green cab-over tipper"},
+    {"Timber Ox", "maroon bonneted logger"},
+    {"Squall Runner", "white curtain-sider"},
+    {"Amber Wasp", "yellow cab-over tanker with a sleeper"},
+    {"Nightjar Sleeper", "black bonneted box van with a sleeper"},
+    {"Rust Mule", "orange sloped-nose tipper"},
+    {"Teal Drover", "teal cab-over logger with a sleeper"},
+    {"Slate Longhauler", "grey bonneted flatbed with a sleeper"},
+    {"Moss Carrier", "green sloped-nose box van"},
 };
 
 // In the order of the track styles: wet, dark, muddy places, each named after what
@@ -64,7 +71,11 @@
     return false;
   }
   std::fprintf(f, "# the trucks (base/cars/N) and the tracks (base/maps/N) by name\n");
-  for (int v = 0; v < 12; ++v) std::fprintf(f, "vehicle %d = %s\n", v + 1, kVehicleNames[v]);
+  for (int v = 0; v < 12; ++v) {
+    // The look gets a line of its own: after the '=' it would be part of the name.
+    std::fprintf(f, "# %s\n", kVehicles[v].look);
+    std::fprintf(f, "vehicle %d = %s\n", v + 1, kVehicles[v].name);
+  }
   for (int t = 0; t < 20; ++t) std::fprintf(f, "track %d = %s\n", t + 1, kTrackNames[t]);
   const bool ok = std::fclose(f) == 0;
   if (!ok) std::fprintf(stderr, "names: cannot write %s\n", path.c_str());
